Cylinders, spheres and tori do not close exactly. Where the surface comes back round to its start, the final copy of a corner differs from the first by a rounding error. The bottom pole of a sphere is a tiny ring of points instead of one point. The solids therefore have hairline gaps, and anything that matches corners by position sees an open edge. Both copies of a corner on such a seam should have equal positions and normals, and each pole should be one point. Vertex counts, vertex order and all other corners should stay as they are.

The three round shapes share one habit: they walk an angle from zero to a full turn and evaluate `std::cos` and `std::sin` at every step, including the last. Mathematically the last step is the first one again. In `float` it is not, because `kPi` is pi rounded to the nearest `float`, so `2 * kPi` is slightly more than a full turn.

The size of the error follows from the constant. `2 * kPi` exceeds the true value by about 1.7e-7, so `std::sin(2 * kPi)` returns about 1.7e-7, while `std::sin(0)` returns exactly 0. The cosine rounds to 1 in both cases, so the whole discrepancy sits in the sine component. It reaches both the position and the normal.

In `cylinder` the first segment takes `a0 = 0` and the last takes `a1` at the full turn, so the side ends on a different line from the one it started on. With centre at the origin, axis 0, radius 0.5 and 8 segments, `b0` and `t0` of segment 0 have z = 0. `b1` and `t1` of segment 7 have z of about 8.7e-8. The caps are built from the `t0` and `b0` points, so at that corner the last side segment misses the cap as well.

`sphere` has the same seam along its closing meridian and a second problem at the bottom. Its `at` lambda evaluates `std::sin(th)` with `th` at `kPi`, which gives about -8.7e-8 instead of 0. For radius 0.5 the last row is therefore a circle of radius about 4.4e-8. With 8 slices, the x of the bottom row is about -4.4e-8 at `i = 0` and about +4.4e-8 at `i = 4`, although both vertices are meant to be the pole.

That matters more than it sounds, because the index loop drops the triangles that have an edge on a pole row, on the grounds that such a row is one point. At the +y pole this holds, since `std::sin(0)` is 0. At the -y pole the remaining triangles end in different points of that small circle, and nothing fills the middle.

`torus_z` closes in two directions, so it has two seams. With `major` 0.4 and `minor` 0.1, the last ring at `b = 0` has y of about 8.7e-8 where the first has 0. The last vertex round the tube at `a = 0` likewise has z of about 1.7e-8 instead of 0.

The effect also depends on placement. When `centre` is well away from zero in the affected coordinate, the addition can round the error away, so the same shape may close in one place and stay open in another. The normals are not offset by `centre`, so they differ either way. This makes the fault awkward to notice and is a good reason to remove it at the source.

I want the repeated point to be a copy by construction. `full_circle(steps)` returns `steps + 1` cosine and sine pairs: it evaluates the angle for steps 0 to `steps - 1` and then appends `{1, 0}`, which is what step 0 gives. `half_circle(steps)` does the same job for the sphere's latitude. It starts at `{1, 0}`, evaluates only the steps between the ends, and finishes with `{-1, 0}`.

One alternative is to compute the angles in `double`. That shrinks the error but does not remove it, because pi is not exact in `double` either. Another is to snap small results to zero with a tolerance, but that would also alter corners that have nothing to do with a seam, such as the one at a quarter turn. A third is to join the last column to the first by taking the index modulo the step count. That would change the vertex counts of `sphere` and `torus_z`, and I do not want to disturb the layout for a rounding error.

Keeping the interior steps on the same expression as now, `2 * kPi * i / steps` in the same order of operations, means those corners come out with the values they have today. The latitude keeps `kPi * i / steps` for the same reason. Only the closing column or ring and the bottom pole row should move, by roughly the amounts above. The car and shape meshes that use `sphere`, `cylinder` and `torus_z` pass the same arguments and need no change.

In `cylinder` I also compute each rim corner once and let the neighbouring segments and the cap read it from the same vectors. The vectors then hold `segments + 1` entries, but a cap needs each corner once. The duplicate has to be dropped before `polygon` is called, or each cap would gain a vertex and a triangle without area. The order of `vertex` calls stays at four per segment, followed by the top cap and then the bottom cap.

Small step counts deserve a check. With `segments` at 0, `full_circle` returns just `{1, 0}`, the side loop does not run, and removing the last entry leaves both cap lists empty, so `pop_back` is safe. `half_circle` always has at least its two end points, so the lookups for row 0 and for row `stacks` are within range whenever `stacks` is not negative.

Winding should be unaffected. `cylinder` still passes the mean of two neighbouring normals as the outward direction, and `sphere` still passes the sum of two opposite grid directions. A shift of about 1e-7 in one component does not change which way those point. One detail is that a product with zero can yield a negative zero in a pole normal. It compares equal to zero, so tests should compare floats as values and not as bytes.

A test should build each shape at the origin and compare the two copies of every seam corner with exact equality, for positions and normals. For the cylinder that means the last side segment against the first and against the caps, and for the torus both directions. For the sphere it should also require the whole last row to equal `{0, -radius, 0}`. Vertex and index counts are worth pinning for one set of arguments per shape, for instance 48 vertices for an 8-segment cylinder, to show that the layout is intact.

@@ -5,6 +5,10 @@
  * direction. polygon() gives a flat face vertices of its own, which keeps its edges sharp; curved
  * surfaces add vertices with smooth normals directly. Successive calls append to the same mesh,
  * and turn_to_axis() works on a finished one.
+ *
+ * Where a round surface closes on itself, the seam has two copies of each corner. They are equal to
+ * the last bit, in position and in normal, so that no gap is left between them; full_circle() and
+ * half_circle() see to that.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// The cosine and sine of one angle: a point on the unit circle.
+struct CirclePoint {
+    float cos, sin;
+};
+
+/// `steps` + 1 points round the unit circle, the last one equal to the first.
+std::vector<CirclePoint> full_circle(int steps) {
+    std::vector<CirclePoint> points;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    // The closing point is set, not calculated: kPi is rounded, so std::sin(2 * kPi) is about
+    // 1.7e-7 where the first point has 0, and a surface would miss its own start by that much.
+    points.push_back({1, 0});
+    return points;
+}
+
+/// `steps` + 1 points along half the unit circle, from angle 0 to the point opposite it.
+std::vector<CirclePoint> half_circle(int steps) {
+    std::vector<CirclePoint> points;
+    points.push_back({1, 0});
+    for (int i = 1; i < steps; ++i) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    // Set for the same reason: std::sin(kPi) is about -8.7e-8, which would turn a sphere's lower
+    // pole into a small ring.
+    points.push_back({-1, 0});
+    return points;
+}
 
 // The cases are cyclic shifts of one another, which keeps (u, v, along) right-handed. For axis 1,
 // u = 1 gives (0, 0, 1) and v = 1 gives (1, 0, 0), whose cross product is (0, 1, 0), the axis
@@ -190,26 +226,28 @@
 
 void MeshBuilder::cylinder(Vec3 centre, int axis, float radius, float half_length, int segments,
                            PartColor side, PartColor cap) {
-    std::vector<Vec3> top, bottom;
+    // Each corner of the rim is worked out once and serves the segments on both sides of it as
+    // well as the cap. The last corner repeats the first, which closes the side.
+    std::vector<Vec3> normals, top, bottom;
+    for (const CirclePoint& p : full_circle(segments)) {
+        normals.push_back(on_axis(axis, 0, p.cos, p.sin));
+        top.push_back(centre + on_axis(axis, half_length, radius * p.cos, radius * p.sin));
+        bottom.push_back(centre + on_axis(axis, -half_length, radius * p.cos, radius * p.sin));
+    }
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vec3 n0 = on_axis(axis, 0, std::cos(a0), std::sin(a0));
-        Vec3 n1 = on_axis(axis, 0, std::cos(a1), std::sin(a1));
-        Vec3 b0 = centre + on_axis(axis, -half_length, radius * std::cos(a0), radius * std::sin(a0));
-        Vec3 t0 = centre + on_axis(axis, half_length, radius * std::cos(a0), radius * std::sin(a0));
-        Vec3 b1 = centre + on_axis(axis, -half_length, radius * std::cos(a1), radius * std::sin(a1));
-        Vec3 t1 = centre + on_axis(axis, half_length, radius * std::cos(a1), radius * std::sin(a1));
+        const auto k = static_cast<std::size_t>(i);
+        const Vec3 n0 = normals[k], n1 = normals[k + 1];
         // A segment has its own four vertices, but the normals on either side of a shared edge
-        // point the same way, so the side shades smoothly.
-        std::uint16_t i0 = vertex(b0, n0, side), i1 = vertex(t0, n0, side);
-        std::uint16_t i2 = vertex(t1, n1, side), i3 = vertex(b1, n1, side);
+        // are the same, so the side shades smoothly.
+        std::uint16_t i0 = vertex(bottom[k], n0, side), i1 = vertex(top[k], n0, side);
+        std::uint16_t i2 = vertex(top[k + 1], n1, side), i3 = vertex(bottom[k + 1], n1, side);
         Vec3 out = (n0 + n1) * 0.5f;
         triangle(i0, i1, i2, out);
         triangle(i0, i2, i3, out);
-        top.push_back(t0);
-        bottom.push_back(b0);
-    }
+    }
+    // A cap needs each corner just once, so the repeated one goes.
+    top.pop_back();
+    bottom.pop_back();
     // The caps take separate vertices with flat normals, so the rim stays sharp. Eight segments
     // make 32 side and 16 cap vertices.
     polygon(top, on_axis(axis, 1, 0, 0), cap);
@@ -217,12 +255,15 @@
 }
 
 void MeshBuilder::sphere(Vec3 centre, float radius, int slices, int stacks, PartColor c) {
+    const std::vector<CirclePoint> meridian = half_circle(stacks);
+    const std::vector<CirclePoint> equator = full_circle(slices);
     // The unit direction of grid point (i, j): j runs from the +y pole to the -y pole, i round the
-    // y axis. It serves as the normal and, scaled by the radius, as the position.
+    // y axis. It serves as the normal and, scaled by the radius, as the position. Column `slices`
+    // equals column 0, and at either pole the sine is exactly 0, so the whole row is one point.
     auto at = [&](int i, int j) {
-        float th = kPi * static_cast<float>(j) / static_cast<float>(stacks);
-        float ph = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        return Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+        const CirclePoint& th = meridian[static_cast<std::size_t>(j)];
+        const CirclePoint& ph = equator[static_cast<std::size_t>(i)];
+        return Vec3{th.sin * ph.cos, th.cos, th.sin * ph.sin};
     };
     std::uint16_t base = static_cast<std::uint16_t>(mesh_.vertices.size());
     for (int j = 0; j <= stacks; ++j)
@@ -235,8 +276,8 @@
         for (int i = 0; i < slices; ++i) {
             Vec3 out = at(i, j) + at(i + 1, j + 1);
             // At a pole a whole row falls on one point, so the triangle with an edge on that row
-            // would have no area and is left out. With 8 slices and 6 stacks, 80 triangles remain
-            // of 96.
+            // would have no area and is left out. The others meet in that point and leave no hole.
+            // With 8 slices and 6 stacks, 80 triangles remain of 96.
             if (j > 0) triangle(idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), out);
             if (j < stacks - 1) triangle(idx(i, j), idx(i + 1, j + 1), idx(i, j + 1), out);
         }
@@ -244,14 +285,16 @@
 
 void MeshBuilder::torus_z(Vec3 centre, float major, float minor, int segments, int sides, PartColor c) {
     std::uint16_t base = static_cast<std::uint16_t>(mesh_.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 ring{std::cos(a), std::sin(a), 0};
-        for (int j = 0; j <= sides; ++j) {
-            float b = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            // n starts from the tube's middle line, so b = 0 faces away from the torus axis and b
-            // = pi towards it.
-            Vec3 n = ring * std::cos(b) + Vec3{0, 0, std::sin(b)};
+    // The surface closes both ways: the last ring equals the first, and within a ring the last
+    // vertex equals the first.
+    const std::vector<CirclePoint> around = full_circle(segments);
+    const std::vector<CirclePoint> tube = full_circle(sides);
+    for (const CirclePoint& a : around) {
+        Vec3 ring{a.cos, a.sin, 0};
+        for (const CirclePoint& b : tube) {
+            // n starts from the tube's middle line, so angle 0 of the tube faces away from the
+            // torus axis and angle pi towards it.
+            Vec3 n = ring * b.cos + Vec3{0, 0, b.sin};
             vertex(centre + ring * major + n * minor, n, c);
         }
     }
